When the clerk lists the certificates on the tokens, one that has expired or is not yet valid looks like any other: the row only shows its end date. Worse, the first certificate found is preselected even when it is out of validity and a good one sits further down, so pressing Enter tries the wrong one. Make certificates outside their validity stand out in the list and say why, in the wording the panel already uses. Preselect the first certificate that is valid now, falling back to the first one found when none is. Out-of-validity rows must remain selectable.

AtualizarTokens builds one row per certificate with the holder, the registration and Data(certificado.Dados.ValidoAte), and stores the URI and the certificate flag on it. It does not compare the validity dates with the current moment, so the clerk has to read the date and do that comparison. A certificate whose ValidoDe is still in the future is worse off, because the row shows only the end date and nothing hints that it cannot be used yet.

The preselection has the same blind spot. The variable primeiro takes the first item created across the tokens, whatever its dates, and that item becomes current and the tree takes the focus. A clerk who renewed a certificate and kept the old one on the same token may well get the old one selected, with Enter one keystroke away from using it.

The panel already has the right words. Mostrar decides between "ainda não vale: começa em %1." and "vencido em %1: renove-o." from NaValidade and ValidoDe. I want the list to give the same reasons, so I move that decision into a small helper, ForaDaValidade, next to Data. It returns an empty string while the certificate is valid and the reason otherwise. Mostrar then takes its text from the helper and still sets problema, so the panel says what it says today, and the two places cannot drift apart in wording.

For the mark itself I considered the dark red the panel uses for problems. Item views usually paint a selected row with the highlight colours, so red text could vanish precisely on the row that is current, and a lone expired certificate is selected as soon as it is listed. A standard warning icon beside the date survives selection. The reason goes into the tooltip of each column, so hovering anywhere on the row explains the icon. I leave the three column texts alone, since anything that reads a row's text should keep getting the plain holder, registration and date.

Preselection needs two candidates: the first certificate of all, as now, and the first one whose reason is empty. The second wins when it exists. When every certificate found is out of validity, the first still becomes current, which keeps the list usable from the keyboard and keeps the Usar button following the current row. I do not disable those rows, because the component opens and checks a choice and has its own refusal for one out of validity; the window only shows and collects. With no certificate rows both candidates are null, so no row is made current, as today.

Take a token holding a certificate valid until 31/12/2023 followed by one valid until 31/12/2030, listed in the middle of 2025. Today both rows look alike apart from the date, and the 2023 one becomes current. With the new behaviour the 2023 row carries the icon and the tooltip "vencido em 31/12/2023: renove-o.", and the 2030 row becomes current. If the token holds only the 2023 certificate, that row is still selected, now with its mark.

I take the current UTC moment once before the loop, so rows of one listing are judged against the same instant even when a slow token makes the listing take a while. Certificates close to their end stay unmarked and count as valid for the preselection: they still sign, and the panel warns about them within DiasAvisoValidade once chosen. Marking them too would blur the difference between a certificate that works and one that does not.

A test should list a token with an expired certificate before a valid one and check that the valid row is current, that the expired row has an icon in column 2 and a non-empty tooltip, and that the valid row has neither. A second case with only an expired certificate should check that it is still current, and a third with a future ValidoDe should check the "ainda não vale" wording. Existing tests call AtualizarTokens and then UsarA3; it still has to be checked that none of them relies on an expired first row being selected ahead of a valid one, though that is probably not so.

@@ -6,7 +6,8 @@
  * repaints the panel through Mostrar and tells the clerk whether the holder is the registered
  * responsible party. Mostrar runs at construction, after every successful choice and after a
  * demonstration certificate is made. Rows of the token tree carry their URI and a certificate flag
- * in item data, and only flagged rows can be used.
+ * in item data, and only flagged rows can be used. Certificates out of validity are marked in the
+ * tree, and one of them is preselected only when no valid one is found.
  */
 #include "uCertificadoDigital.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -68,6 +70,16 @@
 QString Data(const QDateTime& momento)
 {
     return DataValidade(momento);
+}
+
+// Why the certificate is out of validity at `momento`, in the words shared by the panel and the
+// token list; empty while it is valid.
+QString ForaDaValidade(const TDadosCertificado& dados, const QDateTime& momento)
+{
+    if (dados.NaValidade(momento))
+        return {};
+    return momento < dados.ValidoDe ? QStringLiteral("ainda não vale: começa em %1.").arg(Data(dados.ValidoDe))
+                                    : QStringLiteral("vencido em %1: renove-o.").arg(Data(dados.ValidoAte));
 }
 
 // The token's label as its URI names it ("token=ESCRITORIO%20A3").
@@ -282,9 +294,8 @@
     // Being out of validity is tested before nearness to the end, so an expired certificate never
     // reaches the "vence em" branch. Before ValidoDe it reports the start date; after ValidoAte it
     // reports the expiry date.
-    if (!dados.NaValidade(agora)) {
-        situacao = agora < dados.ValidoDe ? QStringLiteral("ainda não vale: começa em %1.").arg(Data(dados.ValidoDe))
-                                          : QStringLiteral("vencido em %1: renove-o.").arg(Data(dados.ValidoAte));
+    if (const QString motivo = ForaDaValidade(dados, agora); !motivo.isEmpty()) {
+        situacao = motivo;
         problema = true;
     } else if (dias <= DiasAvisoValidade) {
         situacao = QStringLiteral("válido, mas vence em %1 dia(s): providencie a renovação.").arg(dias);
@@ -374,7 +385,10 @@
         MostrarFalha(falha);
         return;
     }
+    // One instant for the whole listing, so every row is judged alike.
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
     QTreeWidgetItem* primeiro = nullptr;
+    QTreeWidgetItem* primeiroValido = nullptr;
     for (const TTokenPkcs11& token : tokens) {
         auto* itemToken = new QTreeWidgetItem(m_arvTokens, {QStringLiteral("%1 (%2 %3)").arg(token.Rotulo, token.Fabricante,
                                                                                             token.Modelo)});
@@ -390,15 +404,25 @@
                                                          Data(certificado.Dados.ValidoAte)});
             item->setData(0, PapelUrl, certificado.Url);
             item->setData(0, PapelCertificado, true);
-            // The first certificate across all tokens becomes current, which also enables the Usar
-            // button through currentItemChanged.
+            // Out of validity, the row gets a warning icon beside the date, which a selected row
+            // still shows, and the reason as its tooltip. It can still be chosen.
+            const QString motivo = ForaDaValidade(certificado.Dados, agora);
+            if (!motivo.isEmpty()) {
+                item->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                for (int coluna = 0; coluna < m_arvTokens->columnCount(); ++coluna)
+                    item->setToolTip(coluna, motivo);
+            }
             if (!primeiro)
                 primeiro = item;
+            if (!primeiroValido && motivo.isEmpty())
+                primeiroValido = item;
         }
         itemToken->setExpanded(true);
     }
-    if (primeiro) {
-        m_arvTokens->setCurrentItem(primeiro);
+    // The first valid certificate across all tokens becomes current, or the first of all when none
+    // is valid; this also enables the Usar button through currentItemChanged.
+    if (QTreeWidgetItem* inicial = primeiroValido ? primeiroValido : primeiro) {
+        m_arvTokens->setCurrentItem(inicial);
         m_arvTokens->setFocus();
     }
 }
